The batch fault tests say that the run goes on after the analysis library refuses a step, yet in each refused run they expect every image to fail. A run that analysed nothing more after its first failure would pass them. Please cover a run in which the library refuses the step for the first image and takes it for the second, for both levelling and reference subtraction. Please also cover a fully refused run in a folder that already has a results table: it should end as "none analysed", show a message and leave that table as it was.

The opening comment promises two things: a refused step fails its image with the library's reason, and the run goes on. The present checks pin down the first well. The second is covered only weakly, because `VARNHOLDE_FAULT` is set before the run and both images are expected to fail: `EXPECT_EQ(r.processed, 0)` stands beside an error list that names `a_ph.tif` and `b_ph.tif`. The second entry shows that the loop reaches the second image, but not that a good image can still be analysed after a refusal.

Take the `RotateDisplacement` case as it stands. `r.processed` is 0 and the list reads "#1 a_ph.tif: RotateDisplacement refused by the test library.\r" followed by the same reason under "#2 b_ph.tif: ". If the engine carried something broken over from the failed first image and so failed the second as well, `processed` would be the same. The fault-free run at the end of the test does not help either, since it is a new run in which nothing is refused.

So I want a refusal that ends partway through a run. The library takes its instruction from an environment variable, and the loop already changes that variable between runs in one process, so it is probably read at each call. What I need is a moment between the two images. `RunView` offers it: `ShowProcessed` reports the count and the progress bar, and its `red` argument is true when images failed. A small view can unset the variable as soon as `red` arrives, and the next image then finds a library that works.

I considered `Yield` and `SetGridRow` as the trigger. `Yield` carries no arguments, so the view would have to look into the model to learn whether anything had failed. `SetGridRow` would need to judge failure from the shape of the cells. The `red` flag states exactly the fact I care about, so `LiftingView` overrides `ShowProcessed` alone. This relies on the engine updating the count after each image and before the next one starts, which is probably so, given that the same call also moves the progress bar.

For the cases I extend the existing table with a `lifted` field instead of writing a parallel test. The set-up is the same for each row: clear the error list, set the relative mode, set the fault, run. With `lifted` false the view does nothing, so the two present cases keep their meaning and their expectations. With `lifted` true, `RotateDisplacement` should give `processed` 1 and an error list holding just "#1 a_ph.tif: RotateDisplacement refused by the test library.\r". `SubtractSingleMatrix` should do the same in relative mode, where `b_ph.tif` then really has the reference subtracted.

The order of the rows matters. `RunEnd` distinguishes `Completed` from `NoneAnalysed`, and a run that analyses no image ends as `NoneAnalysed` when an earlier table exists. The two fully refused rows end as `Completed` because one is absolute and the other relative, so each writes a table name that is not there yet. The lifted rows analyse one image each and therefore end as `Completed` over an existing table too. They have to come after the others, and I say so in a comment, because swapping the rows would otherwise fail in a puzzling way.

The count and the error list are not the only places where a partial run shows. `record.analysed` is what later outputs rely on to know which images have a result, so I compare it with false for the first image and `c.lifted` for the second. I also look in the written table for the text `batch::CountLine` gives for the expected count. Building it with that function avoids spelling out its format here, and searching for it leaves the rest of the table free to change.

The row order points at a second gap: `NoneAnalysed` itself is never expected here, although a library that refuses every image is a direct way to reach it. I add a test that first runs without a fault, requires both images to be analysed, and keeps the table's text. It then repeats the run with `RotateDisplacement` refused and expects `NoneAnalysed`, `processed` 0, a recorded message and an identical table. The messages are cleared between the two runs, so that one from the first run cannot satisfy the check. I test that a message was shown and not its wording, because the wording is not this test's subject.

The environment variable needs some care. In a lifted run it is unset more than once, by the view at each red count and again after the run, which is harmless. In the new test the variable is set only around the second run, with no `ASSERT` between setting and clearing it, so a failed check cannot leave the refusal in force. The scoped trace also has to say whether a case is lifted, since two rows now share each step name and a failure would otherwise be ambiguous.

The opening comment should grow with the coverage, so it now mentions the image after a refused one and the earlier table. The check that both images are analysed without a fault stays at the end of the first test. No header changes, because the view derives from a class whose hooks do nothing by default, and the remaining calls are already declared for the batch tests.

@@ -1,6 +1,7 @@
 // Batch runs against an analysis library that refuses one step: a refused
 // levelling or reference subtraction fails its image with the library's
-// reason, and the run goes on.
+// reason, and the run goes on: an image after it is analysed once the library
+// takes the step again. A run refused throughout keeps the earlier table.
 #include "app/batch/engine.h"
 #include "app/batch/tests/batch_test_util.h"
 #include "platform/folderjobs.h"
@@ -14,6 +15,20 @@
 using namespace batchtest;
 
 namespace {
+
+// With `lift`, ends the library's refusals as soon as the run shows a failed image (the count
+// turns red), so the images after it find a library that works.
+class LiftingView : public batch::RunView {
+public:
+    explicit LiftingView(bool lift) : lift_(lift) {}
+    void ShowProcessed(int /*processed*/, int /*total*/, int /*progress*/, bool red) override
+    {
+        if (lift_ && red) ::unsetenv("VARNHOLDE_FAULT");
+    }
+
+private:
+    const bool lift_;
+};
 
 // Each test gets its own base folder and run folder, so results and error lists from one test
 // don't reach another.
@@ -60,12 +75,17 @@
     struct Case {
         const char* fault;
         bool relative;
+        bool lifted;   // refused for the first image only
     };
     // RotateDisplacement is refused in absolute mode; SubtractSingleMatrix is refused in relative
-    // mode, which subtracts the reference a_ph.tif.
-    const Case cases[] = {{"RotateDisplacement", false}, {"SubtractSingleMatrix", true}};
+    // mode, which subtracts the reference a_ph.tif. The lifted cases come last: a run that
+    // analyses no image ends Completed only where its table does not exist yet.
+    const Case cases[] = {{"RotateDisplacement", false, false},
+                          {"SubtractSingleMatrix", true, false},
+                          {"RotateDisplacement", false, true},
+                          {"SubtractSingleMatrix", true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(std::string(c.fault) + (c.lifted ? ", first image only" : ", every image"));
         // The error list and the relative mode are shared model state, so they are reset before
         // each case.
         model::batch.BatchErrorList.clear();
@@ -73,15 +93,19 @@
         batch::BatchOptions o = Options();
         o.referenceName = "a_ph.tif";
         ::setenv("VARNHOLDE_FAULT", c.fault, 1);
-        batch::RunView view;
+        LiftingView view(c.lifted);
         const batch::RunOutcome r = batch::RunBatchAnalysis(o, view);
         ::unsetenv("VARNHOLDE_FAULT");
         ASSERT_EQ(r.end, batch::RunEnd::Completed) << "the reference itself is analysed without a subtraction";
-        EXPECT_EQ(r.processed, 0);
+        const int processed = c.lifted ? 1 : 0;
+        EXPECT_EQ(r.processed, processed);
+        EXPECT_EQ(r.record.analysed, (std::vector<bool>{false, c.lifted}));
+        EXPECT_NE(testsupport::ReadText(r.tablePath).find(batch::CountLine(processed, 2)), std::string::npos);
         // The reason is the library's text followed by "\r"; each entry is numbered in run order,
         // e.g. "#1 a_ph.tif: RotateDisplacement refused by the test library.\r".
         const std::string reason = std::string(c.fault) + " refused by the test library.\r";
-        EXPECT_EQ(model::batch.BatchErrorList, "#1 a_ph.tif: " + reason + "#2 b_ph.tif: " + reason);
+        const std::string second = c.lifted ? std::string() : "#2 b_ph.tif: " + reason;
+        EXPECT_EQ(model::batch.BatchErrorList, "#1 a_ph.tif: " + reason + second);
     }
     // Without a fault both images are analysed through the stand-in.
     model::batch.BatchErrorList.clear();
@@ -91,3 +115,23 @@
     batch::RunView view;
     EXPECT_EQ(batch::RunBatchAnalysis(Options(), view).processed, 2);
 }
+
+TEST_F(BatchFault, ARunRefusedThroughoutKeepsTheEarlierTable)
+{
+    model::batch.BatchRelativeMode = false;
+    batch::RunView view;
+    const batch::RunOutcome earlier = batch::RunBatchAnalysis(Options(), view);
+    ASSERT_EQ(earlier.end, batch::RunEnd::Completed);
+    ASSERT_EQ(earlier.processed, 2);
+    const std::string table = testsupport::ReadText(earlier.tablePath);
+    ASSERT_FALSE(table.empty());
+    // Only a message of the refused run counts below.
+    messages.records.clear();
+    ::setenv("VARNHOLDE_FAULT", "RotateDisplacement", 1);
+    const batch::RunOutcome refused = batch::RunBatchAnalysis(Options(), view);
+    ::unsetenv("VARNHOLDE_FAULT");
+    EXPECT_EQ(refused.end, batch::RunEnd::NoneAnalysed);
+    EXPECT_EQ(refused.processed, 0);
+    EXPECT_FALSE(messages.records.empty()) << "the run says that it analysed no image";
+    EXPECT_EQ(testsupport::ReadText(earlier.tablePath), table);
+}
